StreamedPlist::open declines to split a property list as soon as a key it has to read contains an entity reference or a carriage return. One key written as `R&amp;B` is enough, although such a key is ordinary XML and the document is otherwise fit for splitting. The whole export then loses batch reading, which exists to keep large files manageable.

Please let keys with the five predefined entities, with decimal or hexadecimal character references, or with carriage-return line breaks take part in the split. They should be matched, and checked for repeats, by the text the XML parser reports. A reference that cannot be resolved should still decline the split.

The refusal comes from the `key_text` lambda in `plan_split`. It takes the raw bytes between the start tag of a `<key>` and the next `</key>`, and if `find_first_of("&\r")` finds anything there, it returns nothing. The caller, `StreamedPlist::open`, returns an empty optional whenever the plan is empty, so a single such key costs the document its split.

The refusal has a sound reason, which the comment in the lambda states. The XML parser changes references and carriage returns, so the raw bytes would no longer equal the key that the parser reports later. Comparing raw bytes with the wanted key, or using them to look for repeated keys, could then give a wrong answer. Simply dropping the check would therefore trade a harmless refusal for a quiet mismatch.

What is missing is the small conversion that makes the two texts equal. If `key_text` returns what the parser would report, both uses of the key work on the same footing as the parsed tree. The conversion has only two parts: a line break written with a carriage return becomes one line feed, and a reference becomes the character it stands for.

I considered handing each awkward key to pugixml as a small fragment, which would guarantee agreement by construction. It would mean building a document for a few bytes of text inside a pass that is meant to be quick and that deliberately works on the markup alone. The rules for character data are short enough to write out, so I prefer two helper functions beside the scanner: `reference_char` for one reference and `rewrite_key` for a whole key.

`reference_char` receives the text between the ampersand and the semicolon. It knows `amp`, `lt`, `gt`, `quot` and `apos`, and otherwise expects a number sign followed by digits, with a lowercase `x` selecting base 16. `std::from_chars` suits the numeric part: it accepts no white space, ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop exactly at the end rejects something like `#38a`.

Some numbers parse but must not be used. `append_utf8` turns surrogates and values above U+10FFFF into U+FFFD, and the parser may well do something else with them, so I refuse both ranges. I also refuse zero, because the parser's values are read as terminated strings and a NUL would cut the key short there but not in my copy. For these the result is the same as today: no plan, and so no split.

Take `<key>R&amp;B</key>`. Under the present lines the raw text is `R&amp;B`, the search finds the ampersand at index 1, and `key_text` returns nothing. Under the new lines `rewrite_key` copies `R`, finds the semicolon at index 5, resolves `amp` to an ampersand, continues at index 6 and copies `B`. The key is then `R&B`, and a caller who asks for `R&B` can match it.

Repeated keys are the case that makes the conversion necessary and not merely convenient. `A&amp;B` and `A&#x26;B` differ as bytes but name the same key: the second reference is hexadecimal 26, which is 38 in decimal and again the ampersand. Both become `A&B`, so the second one counts as a repeat and the pass gives up, as the comment on `keys` promises. A comparison of raw bytes would have let both through.

For carriage returns, `rewrite_key` treats CR LF as one line break and a lone CR as another, each giving a single line feed. `Disc` CR LF `One` is refused today and becomes `Disc` LF `One`. A carriage return written as `&#13;` is a different matter: it goes through the reference branch and stays a carriage return, since line-break conversion concerns only characters that are literally in the file.

Storage needs some care, because `keys` is a set of `std::string_view` and so far all its views, apart from the empty text of a `<key/>`, point into `s`. A converted key has no place in `s`, so it needs an owner that lives as long as the pass. I use a `std::deque<std::string>` called `rewritten`, since adding at the end of a deque leaves existing elements where they are. A vector could move its strings when it grows, and a short string keeps its characters inside the object, so views into it would dangle.

Changing the set to hold `std::string` would also work, but it would copy each key, including the plain ones that make up nearly all of a real export. With the deque, a key without an ampersand or carriage return is returned as a view into `s`, just as now, and the extra work falls on the unusual keys alone. The plan itself stores byte offsets, so nothing in it refers to `rewritten` once the pass has returned.

The requirement that the next `<` must begin `</key>` stays, so comments and CDATA sections inside a key still make the pass give up. An escaped `&lt;` does not disturb that search, because the end of the key is located in the raw bytes before any conversion takes place. An ampersand without a following semicolon, or an unknown name such as `&foo;`, also gives nothing, which remains the safe answer when the scan cannot be sure what the parser will report.

For callers, the signature and the meaning of an empty result stay as they are. The visible difference is that `open` can now succeed for documents it used to decline. The `key` argument is plain text, so it should be passed as `R&B` and not in escaped form, which is how `PlistNode::find` is used on a parsed document too. I note that in the comments on both functions, since until now no key with an ampersand could be matched at all and the question did not arise.

Tests should open a document whose wanted dictionary is itself under an escaped key, and one whose entries have escaped keys, then check that `batch_entry` gives the converted key. One test should hold `A&amp;B` beside `A&#x26;B` and expect no split, and others should expect the same for `&foo;`, `&#0;` and `&#xD800;`. A key with CR LF should split as well. Any existing test that expects a refusal for a resolvable reference would need a look, because that expectation is precisely what changes.

@@ -11,8 +11,10 @@
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <pugixml.hpp>
 #include <stdexcept>
@@ -1044,6 +1046,60 @@
     return ascii_iequals(name, "utf-8") || ascii_iequals(name, "utf8");
 }
 
+// The character that an XML reference stands for, given the text between its '&' and its ';': one
+// of the five predefined names, or a number in decimal or (after "#x") hexadecimal digits.
+std::optional<char32_t> reference_char(std::string_view ref) {
+    static constexpr std::pair<std::string_view, char32_t> kNames[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [name, character] : kNames) {
+        if (ref == name) return character;
+    }
+    if (ref.substr(0, 1) != "#") return std::nullopt;
+    ref.remove_prefix(1);
+    int base = 10;
+    if (ref.substr(0, 1) == "x") {
+        ref.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t cp = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto [stop, ec] = std::from_chars(ref.data(), end, cp, base);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    // A NUL would cut the parser's own copy of the key short, and surrogates and numbers above
+    // U+10FFFF are not characters.
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(cp);
+}
+
+// The raw text of a key as the XML parser reports it: a line break written with a carriage return
+// becomes one line feed, and a reference becomes its character. Nothing when a reference cannot
+// be resolved.
+std::optional<std::string> rewrite_key(std::string_view raw) {
+    std::string out;
+    // A reference takes more bytes than its character, so the result is no longer than the input.
+    out.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        if (c == '\r') {
+            // CR LF is one line break, and so is a CR on its own.
+            out += '\n';
+            pos += raw.substr(pos, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '&') {
+            const std::size_t semi = raw.find(';', pos);
+            if (semi == std::string_view::npos) return std::nullopt;
+            const auto cp = reference_char(raw.substr(pos + 1, semi - pos - 1));
+            if (!cp) return std::nullopt;
+            append_utf8(out, *cp);
+            pos = semi + 1;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return out;
+}
+
 // All positions are byte offsets into the scanned text, with the end exclusive. The content runs
 // from just after the wanted <dict> tag to the '<' of its end tag. Each span covers one entry from
 // the start of its <key> to the end of its value, in document order.
@@ -1055,7 +1111,8 @@
 
 // A quick pass over the markup that places the entries of the dictionary under `wanted` in the
 // top dictionary of <plist>. It gives up (nothing) on whatever it does not expect; pugixml checks
-// every part it places afterwards.
+// every part it places afterwards. `wanted` is the text of the key and not its markup, so "R&B"
+// finds a key written as R&amp;B.
 std::optional<SplitPlan> plan_split(std::string_view s, std::string_view wanted) {
     // Hops from one '<' to the next and tracks only the depth. Level 0 is <plist>, 1 the top
     // dictionary, 2 its entries and 3 the entries of the wanted dictionary; deeper markup is
@@ -1065,6 +1122,9 @@
     const std::size_t n = s.size();
     constexpr auto npos = std::string_view::npos;
     SplitPlan plan;
+    // Owns the keys whose text differs from their bytes in `s`. A deque leaves its strings in
+    // place as it grows, so views into them stay valid for the whole pass.
+    std::deque<std::string> rewritten;
     std::size_t pos = 0;
     int depth = 0;  // open elements
     bool top_dict_seen = false;
@@ -1075,20 +1135,24 @@
     bool entry_key = false;        // level 3: a key waits for its value
     bool value_open = false;       // level 3: a value element is open
     std::size_t entry_begin = 0;
-    // Holds views into `s`, so no key is copied. A repeated key makes the pass give up.
+    // Holds views into `s`, or into `rewritten` for the few keys that need it, so a plain key is
+    // not copied. A repeated key makes the pass give up, also when it is written in another way.
     std::unordered_set<std::string_view> keys;
 
-    // The text of a <key> element that starts at `after` (just past its start tag): plain text up
-    // to "</key>", without entity references or carriage returns; nothing otherwise.
+    // The text of a <key> element that starts at `after` (just past its start tag), as the XML
+    // parser reports it; nothing when other markup comes before "</key>" or a reference cannot be
+    // resolved.
     auto key_text = [&](std::size_t after) -> std::optional<std::string_view> {
-        // Entity references and carriage returns are refused because the XML parser would change
-        // them, and the raw bytes would no longer equal the key it reports. Comments or CDATA
-        // inside a key fail as well, since the next '<' must start the end tag.
+        // Comments or CDATA inside a key fail here, since the next '<' must start the end tag.
         const std::size_t lt = s.find('<', after);
         if (lt == npos || s.compare(lt, 6, "</key>") != 0) return std::nullopt;
         const std::string_view text = s.substr(after, lt - after);
-        if (text.find_first_of("&\r") != npos) return std::nullopt;
-        return text;
+        // The XML parser changes only references and carriage returns; without them the raw bytes
+        // already equal the key it reports.
+        if (text.find_first_of("&\r") == npos) return text;
+        std::optional<std::string> changed = rewrite_key(text);
+        if (!changed) return std::nullopt;
+        return std::string_view(rewritten.emplace_back(std::move(*changed)));
     };
 
     while (true) {
@@ -1242,6 +1306,8 @@
 }  // namespace
 
 std::optional<StreamedPlist> StreamedPlist::open(const std::string& bytes, std::string_view key) {
+    // `key` is given as plain text, the same as for PlistNode::find: references in the document's
+    // keys are replaced before the comparison.
     // An empty result means that the document does not suit splitting, and it carries no error
     // text. A failure to parse the remainder is reported in the same way.
     std::optional<SplitPlan> plan = plan_split(bytes, key);
